The multipath file tests do not show that the three readers agree. MP_read_whole is only ever expected to return null, so a version that refused every file would pass. What MP_read_checked returns and prints goes unexamined, and its damage flag is ignored when a file is refused. Truncation is tried only inside a path's record or with counts larger than the data. The tests should hold the readers to one result for the whole, damaged and refused files, including every field kept in a round trip, and should cover a file truncated at any length after its header. Callers that write files back rely on these answers.

The library has three ways to read a file, and they promise related things. MP_read returns the paths before any damage, MP_read_checked returns the same head and sets a damage flag, and MP_read_whole turns a damaged read into null. All three print the same line and leave the same reason in MP_read_failure. The tests should therefore treat them as one contract, seen from three sides.

At present they do not. damage_of calls MP_read_checked, throws away the captured stderr text, destroys the head and returns only the flag. If MP_read_checked printed a second line, or returned a head that lacked the first path, damage_of would still return 1 for a damaged file and the test would pass.

MP_read_whole is in a worse position. The truncation test and the hostile-count test both expect nullptr from it, and the test that follows its damaged files with an undamaged one goes through damage_of, which never calls MP_read_whole. An MP_read_whole that printed the right line for damage and returned null for every file would satisfy these checks. Callers that mean to write a file back are the ones meant to use it, so a wrong refusal would stop them from working on good files.

The refused files leave another gap. damage_of maps a null head to -1, so it cannot tell what the flag held, and the bad-header cases only use MP_read anyway. The header documents that the flag is 0 when the result is null because the file is not a multipath file or cannot be opened. I want that pinned for the bad headers and for the missing file.

I could add a few more calls beside each existing check, but every test would then repeat the same capture and comparison, and the next test would forget one of them. One helper, read_every_way, is better. It takes the file name and the expected flag, reads the file with MP_read first, and then requires each other reader to match that result. It returns the head from MP_read and can hand back the printed line, as read_quiet does, so the tests keep their exact expectations about names, counts and messages.

Agreement alone proves little if all the readers are wrong together. For that reason the helper does not replace the literal expectations. The tests still state the error line and the reason in full, and the helper extends those statements to the other readers. Only MP_read_whole has a different expectation: when the flag should be 1, its head must be null while its line and reason stay the same.

MP_read_failure needs care, because it describes the last read. If the helper simply ran the readers in turn on one file, a reader that never set a reason would inherit the right one from the reader before it. So before each comparison the helper reads the directory "/", which leaves "Is a directory" behind. The reader under test then has to replace that text, or clear it after a whole read. This also preserves what the existing check after the undamaged file demanded of MP_read_checked, namely that it clears an earlier reason.

The header also allows a null flag pointer for MP_read_checked. I call it that way as well, because a write through that pointer without a check would only show up there. It costs one more line in the helper and runs on every file the helper reads.

Comparing heads needs a field-by-field function. expect_same_path covers the name, closed, spare, the three counts, the names and values of constants, the track names, and each point's brk, type and values. It leaves out max_points, because a path built in memory may have spare capacity, while a reader takes the capacity from the point count. The counts are asserted before the loops, so a mismatch cannot index past an array. The round trip test can use the same comparison between the head it wrote and the head it read.

The truncation cases are narrow too. The existing loop cuts 1, 20 or 43 bytes into the second path's 44-byte record. The file before that record is 60 bytes: 8 for the header, 44 for the first record and 8 for the text "only". So the tested lengths are 61, 80 and 103, and each of them stops before the second path has any name, constant or point data. The hostile counts reach the later parts, but only by claiming more than the file holds.

A sweep over lengths fills this in cheaply. I build a file with a first path that has one constant, two tracks and one point, followed by a second path with nothing but a name. The first path ends at byte 96 and the second at byte 148. Every length from 8 to 148 is then tried, so the cut falls inside each kind of data in the first path. I start at 8 because a shorter file has no complete header, which is a refusal and not damage.

Two lengths show the expected results. At 78 bytes the cut falls inside the first path's constant value, so MP_read must return an empty head, the flag must be 1, MP_read_whole must return null, and the reason must be "path 1 is truncated or has impossible counts". At 96 bytes the file ends exactly after the first path, so it is a whole file: the flag is 0, nothing is printed, the reason is empty, and MP_read_whole returns a head with one path. Under the present lines neither length is tried, and damage_of would report only 1 for the first and 0 for the second.

In the sweep I also compare each kept path with the same path from the uncut file. A count alone would accept a first path whose values changed because the data after it was missing. The expected number of paths comes from the recorded end offsets and not from the reader, so the expectation stays independent of the code under test.

I leave two things alone. The directory case stays with MP_read, because the header sets the flag at a read error and I would have to check whether opening a directory counts as one before pinning the flag there. Each reader in the helper opens the file by name again, so the helper suits regular files and not a pipe. damage_of has no remaining use once the helper exists, so it goes, and the comment at the top of the file has to describe the helper instead. The sweep reads small files a few hundred times, which should add little to the run time.

@@ -3,8 +3,9 @@
  * round trip of every field, refusal of input that is not a multipath, cut and hostile files,
  * pipes, null arguments, replacement on write, and running out of memory. Each test works inside a
  * ScratchDir and compares exact bytes built with the shared helpers, or exact stderr lines
- * captured around the call. read_quiet and damage_of capture what the readers print and hand back
- * an owned Head. After a read, MP_read_failure gives the short reason that read left behind.
+ * captured around the call. read_quiet captures what MP_read prints and hands back an owned Head;
+ * read_every_way puts one file through each reader and checks that they agree. After a read,
+ * MP_read_failure gives the short reason that read left behind.
  */
 #include "mp.h"
 #include "mp_test_util.h"
@@ -46,15 +47,67 @@
   return h;
 }
 
-// Whether MP_read_checked finds the file damaged (-1: the read gave null).
-int damage_of(const std::string &name) {
-  // Stays -1 only when MP_read_checked returns null; with a head it holds 0 for a whole file and 1
-  // for a damaged one.
-  int damaged = -1;
-  CaptureStderr();
-  Head h(MP_read_checked(name.c_str(), &damaged));
-  GetCapturedStderr();
-  return h ? damaged : -1;
+// Checks that two paths agree in every field that a file keeps. max_points is left out: a reader
+// sets it from the point count, while a path built in memory may have room to spare.
+void expect_same_path(const MP_path *want, const MP_path *got) {
+  EXPECT_STREQ(got->name, want->name);
+  EXPECT_EQ(got->closed, want->closed);
+  EXPECT_EQ(got->spare, want->spare);
+  ASSERT_EQ(got->num_constants, want->num_constants);
+  ASSERT_EQ(got->num_tracks, want->num_tracks);
+  ASSERT_EQ(got->num_points, want->num_points);
+  for (int i = 0; i < want->num_constants; i++) {
+    EXPECT_STREQ(got->constant_names[i], want->constant_names[i]);
+    EXPECT_EQ(got->constant_values[i], want->constant_values[i]);
+  }
+  for (int c = 0; c < want->num_tracks; c++)
+    EXPECT_STREQ(got->track_names[c], want->track_names[c]);
+  for (int i = 0; i < want->num_points; i++) {
+    EXPECT_EQ(got->points[i].brk, want->points[i].brk);
+    EXPECT_EQ(got->points[i].type, want->points[i].type);
+    for (int c = 0; c < want->num_tracks; c++)
+      EXPECT_EQ(got->points[i].values[c], want->points[i].values[c]);
+  }
+}
+
+// Checks that two heads hold the same paths in the same order, or that both are null.
+void expect_same_paths(const MP_head *want, const MP_head *got) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!want) return;
+  ASSERT_EQ(MP_num_paths(got), MP_num_paths(want));
+  const MP_path *w = want->paths;
+  for (const MP_path *g = got->paths; g; g = g->next, w = w->next) expect_same_path(w, g);
+}
+
+// Reads a file with MP_read like read_quiet, and checks that the other readers give the same
+// paths, line and reason: MP_read_checked with its flag set to `damaged`, and MP_read_whole with
+// null in place of a damaged head.
+Head read_every_way(const std::string &name, int damaged, std::string *err = nullptr) {
+  std::string line;
+  Head plain = read_quiet(name, &line);
+  const std::string failure = MP_read_failure();
+  auto expect_agrees = [&](const char *reader, const MP_head *want,
+                           const std::function<MP_head *()> &read) {
+    SCOPED_TRACE(reader);
+    // A directory leaves a reason of its own behind, so a reader that sets or clears none is
+    // caught.
+    read_quiet("/");
+    CaptureStderr();
+    Head got(read());
+    EXPECT_EQ(GetCapturedStderr(), line);
+    EXPECT_EQ(MP_read_failure(), failure);
+    expect_same_paths(want, got.get());
+  };
+  int flag = -1;
+  expect_agrees("MP_read_checked", plain.get(),
+                [&] { return MP_read_checked(name.c_str(), &flag); });
+  EXPECT_EQ(flag, damaged);
+  expect_agrees("MP_read_checked without a flag", plain.get(),
+                [&] { return MP_read_checked(name.c_str(), nullptr); });
+  expect_agrees("MP_read_whole", damaged ? nullptr : plain.get(),
+                [&] { return MP_read_whole(name.c_str()); });
+  if (err) *err = line;
+  return plain;
 }
 
 }  // namespace
@@ -142,9 +195,10 @@
   c->next = d;
   ASSERT_EQ(MP_write(h.get(), dir.path("r.mp").c_str()), 0);
 
-  Head back = read_quiet(dir.path("r.mp"));
+  Head back = read_every_way(dir.path("r.mp"), 0);
   ASSERT_TRUE(back);
   ASSERT_EQ(MP_num_paths(back.get()), 4);
+  expect_same_paths(h.get(), back.get());
   MP_path *ra = MP_find_by_index(back.get(), 0);
   EXPECT_STREQ(ra->name, "same");
   EXPECT_STREQ(MP_find_by_index(back.get(), 3)->name, "same");
@@ -194,7 +248,8 @@
     SCOPED_TRACE(c.what);
     write_bytes(dir.path("bad.mp"), c.bytes);
     std::string err;
-    EXPECT_FALSE(read_quiet(dir.path("bad.mp"), &err));
+    // A refused file is not a damaged one: the flag is 0.
+    EXPECT_FALSE(read_every_way(dir.path("bad.mp"), 0, &err));
     // Each bad header gives exactly one error line, and MP_read_failure keeps the shorter reason.
     EXPECT_EQ(err, "mp ERROR: " + dir.path("bad.mp") + " is not a Velmorra mp file " + c.bracket + "\n");
     EXPECT_STREQ(MP_read_failure(), "not a multipath file");
@@ -203,7 +258,7 @@
   std::string err;
   // For files that cannot be opened, the reason is the system's error text, which appears both in
   // the line and in MP_read_failure.
-  EXPECT_FALSE(read_quiet(dir.path("missing.mp"), &err));
+  EXPECT_FALSE(read_every_way(dir.path("missing.mp"), 0, &err));
   EXPECT_EQ(err, "mp ERROR: cannot open path file " + dir.path("missing.mp") + ": No such file or directory\n");
   EXPECT_STREQ(MP_read_failure(), "No such file or directory");
   EXPECT_FALSE(read_quiet(dir.dir(), &err));
@@ -228,18 +283,14 @@
     b.resize(whole.size() + extra);
     write_bytes(dir.path("f.mp"), b);
     std::string err;
-    Head h = read_quiet(dir.path("f.mp"), &err);
+    // MP_read_checked reports the cut as damage, while MP_read_whole refuses the file outright
+    // after printing the same line.
+    Head h = read_every_way(dir.path("f.mp"), 1, &err);
     ASSERT_TRUE(h);
     ASSERT_EQ(MP_num_paths(h.get()), 1) << "the paths before the cut are handed over";
     EXPECT_STREQ(h->paths->name, "only");
     EXPECT_EQ(err, "mp ERROR: " + dir.path("f.mp") + ": path 2 is truncated or has impossible counts; "
                    "reading stopped there\n");
-    // The same cut file makes MP_read_checked report damage, while MP_read_whole refuses it
-    // outright after printing the same line.
-    EXPECT_EQ(damage_of(dir.path("f.mp")), 1);
-    CaptureStderr();
-    EXPECT_EQ(MP_read_whole(dir.path("f.mp").c_str()), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), err);
     EXPECT_STREQ(MP_read_failure(), "path 2 is truncated or has impossible counts");
   }
   // The header alone, and a cut inside the first path's record.
@@ -250,11 +301,57 @@
   EXPECT_EQ(MP_num_paths(h.get()), 0);
   EXPECT_NE(err.find(": path 1 is truncated"), std::string::npos) << err;
   write_bytes(dir.path("f.mp"), whole);
-  EXPECT_EQ(damage_of(dir.path("f.mp")), 0);
+  EXPECT_TRUE(read_every_way(dir.path("f.mp"), 0));
   // A whole read must clear the reason a previous failed read left behind.
   EXPECT_STREQ(MP_read_failure(), "") << "a whole read leaves no reason of an earlier one";
   write_bytes(dir.path("f.mp"), header());
-  EXPECT_EQ(damage_of(dir.path("f.mp")), 0);
+  EXPECT_TRUE(read_every_way(dir.path("f.mp"), 0));
+}
+
+// One file cut at every length from the bare header to its end, so inside each kind of data a
+// path has: the paths that end before the cut stay as they were, and only a cut exactly where a
+// path ends leaves a whole file.
+TEST(MpFile, CutAtEveryLengthKeepsThePathsBeforeIt) {
+  ScratchDir dir;
+  const std::string file = dir.path("cut.mp");
+  Bytes whole = header();
+  // ends[n] is the length of a file that stops right after its first n paths.
+  std::vector<size_t> ends = {whole.size()};
+  path_record(whole, 1, 2, 1, 1, 7);
+  for (const char *s : {"first", "k", "t", "x"}) text(whole, s);
+  fbe(whole, 0.5f);
+  whole.insert(whole.end(), {1, MP_BEZIER, 0, 0, 0, 0, 0, 0});
+  fbe(whole, 1.0f);
+  fbe(whole, -2.5f);
+  ends.push_back(whole.size());
+  path_record(whole, 0, 0, 0);
+  text(whole, "last");
+  ends.push_back(whole.size());
+  write_bytes(file, whole);
+  Head full = read_every_way(file, 0);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(MP_num_paths(full.get()), 2);
+
+  size_t n = 0;  // how many paths end at or before the cut
+  for (size_t size = ends[0]; size <= whole.size(); size++) {
+    SCOPED_TRACE(size);
+    if (n + 1 < ends.size() && size == ends[n + 1]) n++;
+    const int damaged = size != ends[n];
+    Bytes cut = whole;
+    cut.resize(size);
+    write_bytes(file, cut);
+    std::string err;
+    Head h = read_every_way(file, damaged, &err);
+    const std::string reason =
+        "path " + std::to_string(n + 1) + " is truncated or has impossible counts";
+    EXPECT_EQ(MP_read_failure(), damaged ? reason : "");
+    EXPECT_EQ(err, damaged ? "mp ERROR: " + file + ": " + reason + "; reading stopped there\n" : "");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(MP_num_paths(h.get()), int(n));
+    const MP_path *want = full->paths;
+    for (const MP_path *got = h->paths; got; got = got->next, want = want->next)
+      expect_same_path(want, got);
+  }
 }
 
 // Counts and lengths come from the file: each hostile one drops its path with a message,
@@ -301,7 +398,8 @@
     text(b, "after");
     write_bytes(dir.path("h.mp"), b);
     std::string err;
-    Head h = read_quiet(dir.path("h.mp"), &err);
+    // Flagged as damage by MP_read_checked and refused by MP_read_whole, with the same one line.
+    Head h = read_every_way(dir.path("h.mp"), 1, &err);
     ASSERT_TRUE(h);
     // Only "good" survives: the hostile path stops the read, so the trailing "after" path is never
     // reached.
@@ -310,11 +408,6 @@
     EXPECT_EQ(h->paths->points[0].values[0], 3.0f);
     EXPECT_EQ(err, "mp ERROR: " + dir.path("h.mp") +
                        ": path 2 is truncated or has impossible counts; reading stopped there\n");
-    EXPECT_EQ(damage_of(dir.path("h.mp")), 1);
-    // Refused whole, with the same one line.
-    CaptureStderr();
-    EXPECT_EQ(MP_read_whole(dir.path("h.mp").c_str()), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), err);
   }
 }
 
